In a real consumer's record dialog, the buttons that open its elevator and its tube exchanger look the same whether or not the consumer has such a row. The user has to open the second dialog to find out, and pressing OK there on a consumer without the row adds one. That dialog also offers deletion for a row that does not exist yet.

Let both buttons show whether the row is stored, with a tooltip saying so, and keep this current after the second dialog closes. Deletion should be unavailable while the row is still new.

The constructor treats the elevator and tube exchanger buttons alike: both are visible when the table is the real consumer's, and nothing else about them depends on the record. Whether the consumer has a row in the other table is learned only inside showConsumerScheme, where `stored` is computed from the record count of the child cursor. By then the user has already pressed the button.

This matters because the second dialog does different things in the two cases. With a stored row it edits that row. Without one it calls AddNew and fills in kod and uzel, and an accepted dialog then goes to writeRecord. Someone who opens the elevator just to look, and leaves with OK, therefore gives the consumer an elevator row that it did not have before. A sign on the button before it is pressed removes the reason for that kind of look.

The delete button has a related weakness. deletesRows decides by table name alone, so the dialog for an elevator has an enabled "Удалить" even when the row is only prepared by AddNew. There is nothing to delete at that moment, and the end code only closes the dialog. I count this as part of the same need: the interface should reflect whether the row exists.

The question "does the consumer have a row in this table" already has a precise form here, namely the SELECT with kod and uzel bound as values. I move that statement into consumerRowQuery and use it both for opening the child and for the check behind the buttons. If the check had its own condition, the two could drift apart, and a button could then announce a row that the dialog fails to find.

The check itself is findLinkedRow. It returns one of four states, because a plain bool would merge situations that the user should be able to tell apart. Stored and Missing are the normal answers. NoTable covers a database without the other table, where pressing the button today simply returns. Unknown covers a cursor without a database, a statement that does not open and a DaoException, and in that state the button carries no tooltip and no mark.

I deliberately do not call warn from this check. It runs while the dialog is being constructed, and a message box about the elevator table would be out of place when the user only wants to see the consumer. If the same failure matters later, pressing the button still goes through showConsumerScheme, whose catch block shows the text of a DaoException. The check opens its child cursor read-only, since it only counts rows.

For the visible sign I choose an underlined caption together with a tooltip. A bold caption is the more obvious choice, but it is wider, and the buttons are placed by a fixed dialog template, so a longer word could be cut off. Underlining leaves the width of the text unchanged. Changing the caption itself, for instance by adding a mark to it, has the same width problem and could also disturb any code that reads the button text. The tooltip puts the state into words, so the underline does not have to explain itself.

Take a consumer with kod "12" and uzel "3", and suppose that the table "Элеватор" has no row for that pair while "Теплообменник трубчатый" has one. Under the present lines both buttons are visible and otherwise unmarked. Under the new lines the elevator button stays plain and its tooltip says that there is no row yet and that OK in the opened window will add it. The tube exchanger button is underlined, and its tooltip says that the row exists and can be changed or deleted.

If the user now opens the elevator of that consumer, `stored` is false. Today the delete button in that dialog is enabled; with the change it is disabled. If the user accepts and the write succeeds, the marks are determined again and the elevator button becomes underlined. On the next opening `stored` is true, so the delete button keeps the state that the constructor gave it.

After the second dialog closes I query again instead of deriving the state from its end code. An accepted dialog does not prove that the row was written, because writeRecord may refuse and leave the table as it was. A deletion can fail as well. Asking the database covers these outcomes, and cancelling too, with one call placed after child.CloseRecordset(), which is also reached after a caught DaoException. The early returns inside the try block skip the refresh, but they happen before anything is written, so this dialog has changed nothing by then.

The key values come from the cursor, as they do for the child dialog. Text that is typed into the grid but not yet stored therefore affects neither the check nor the opening, and the two stay consistent. For a consumer whose kod and uzel are still empty, the search is made with empty texts and will probably find nothing, so the button reports a missing row, and showConsumerScheme comes to the same conclusion from the same statement.

The cost is two small queries when a consumer's dialog is constructed and two more after each second dialog that gets as far as the end of showConsumerScheme. Refreshing only the button that was pressed would save one query, but it would need a mapping from table name to button, and markLinkedRows keeps that pairing in one place. Dialogs on other tables make no such query, because the constructor calls it only when `consumer` is true, and this includes the nested dialogs themselves.

No declaration has to change for this. The helpers are free functions in the unnamed namespace, and they reach the buttons through the public accessors of RecordGridDialog. Code that passes its own runner still receives the same dialog object, now with the delete button disabled when the row is new. A runner that returns kDeleteResult directly for such a row should see the same outcome as today, since I only switch the button off and leave the handling of end codes alone. The comment above deletesRows says that the elevator and tube exchanger dialogs offer deletion, which would no longer hold for a new row, so I correct it.

A test should build a consumer with a row in one of the two tables and check the underline and a non-empty tooltip on each button. It should then run the elevator dialog through a runner that accepts and check that the elevator button becomes underlined, run it again with a runner that returns kDeleteResult, and check that the underline goes away. Inside the runner it should confirm that the delete button is disabled for the new row and enabled for the stored one. A database without the elevator table is worth a case too: the dialog must open without a message, and the button must stay plain.

@@ -4,7 +4,8 @@
  * for OK and for the field help. OK commits the open cell editor, hands the rows to
  * writeChangedFields and closes only when no error comes back; writing the record is left to
  * whoever opened the dialog. For a real consumer the same class is opened again on a child cursor,
- * and there showConsumerScheme is that caller and writes or deletes the row.
+ * and there showConsumerScheme is that caller and writes or deletes the row. The two buttons that
+ * open it show by an underlined caption and a tooltip whether the consumer has such a row.
  */
 #include "results/records/consumerschemedlg.h"
 
@@ -30,9 +31,76 @@
 const std::string kElevator = "Элеватор";
 const std::string kTubeExchanger = "Теплообменник трубчатый";
 
+// What another table holds for a consumer. Unknown stands for a database that gives no answer.
+enum class LinkedRow { Unknown, NoTable, Missing, Stored };
+
+// The statement that finds the consumer's row in `table`. The check behind the buttons and the
+// child dialog share it, so that they always agree on whether the row exists.
+dao::SqlText consumerRowQuery(const std::string& table, const std::string& kod, const std::string& uzel) {
+    dao::SqlText find;
+    find.sql("SELECT * FROM ")
+        .table(table)
+        .sql(" WHERE ")
+        .field("kod")
+        .sql(" = ")
+        .value(dao::Variant(kod));
+    find.sql(" AND ").field("uzel").sql(" = ").value(dao::Variant(uzel));
+    return find;
+}
+
+// Looks for the row of the consumer under `cursor` in `table`. Failures are not shown: the check
+// runs while the consumer's dialog opens, and the user has not asked for the other table yet.
+LinkedRow findLinkedRow(dbaccess::CDbFile& cursor, const std::string& table) {
+    dao::Database* database = cursor.GetDatabase();
+    if (!database)
+        return LinkedRow::Unknown;
+    try {
+        if (!database->tableExists(table))
+            return LinkedRow::NoTable;
+        const std::string kod = cursor.GetFieldString("kod");
+        const std::string uzel = cursor.GetFieldString("uzel");
+        dbaccess::CDbFile child(&cursor);
+        if (!child.OpenRecordset(consumerRowQuery(table, kod, uzel), true))
+            return LinkedRow::Unknown;
+        const bool stored = child.GetRecordCount() > 0;
+        child.CloseRecordset();
+        return stored ? LinkedRow::Stored : LinkedRow::Missing;
+    } catch (const dao::DaoException&) {
+        return LinkedRow::Unknown;
+    }
+}
+
+// The caption is underlined rather than bold: its width must not grow, since the template fixes
+// the size of the button.
+void markLinkedRow(QPushButton& button, LinkedRow row) {
+    QString hint;
+    switch (row) {
+    case LinkedRow::Unknown:
+        break;
+    case LinkedRow::NoTable:
+        hint = QString::fromUtf8("Такой таблицы в базе данных нет");
+        break;
+    case LinkedRow::Missing:
+        hint = QString::fromUtf8("Записи ещё нет: OK в открытом окне добавит её");
+        break;
+    case LinkedRow::Stored:
+        hint = QString::fromUtf8("Запись есть: её можно изменить или удалить");
+        break;
+    }
+    button.setToolTip(hint);
+    QFont font = button.font();
+    font.setUnderline(row == LinkedRow::Stored);
+    button.setFont(font);
+}
+
+void markLinkedRows(RecordGridDialog& dialog, dbaccess::CDbFile& cursor) {
+    markLinkedRow(*dialog.elevatorButton(), findLinkedRow(cursor, kElevator));
+    markLinkedRow(*dialog.tubeButton(), findLinkedRow(cursor, kTubeExchanger));
+}
+
 // Decides for which tables the delete button is shown and enabled. The real consumer's table is
 // not among them, so its own dialog offers no deletion, while those of its elevator and tube
-// exchanger do.
+// exchanger do; showConsumerScheme disables the button there while the row is still new.
 bool deletesRows(const std::string& table) {
     for (const char* name : {"Элеватор", "Теплообменник трубчатый", "Узел с заданным напором",
                              "Узел подпитки", "Водоразборный прибор"})
@@ -62,6 +130,8 @@
     const bool consumer = table == kConsumer;
     elevatorButton()->setVisible(consumer);
     tubeButton()->setVisible(consumer);
+    if (consumer)
+        markLinkedRows(*this, cursor);
     deleteButton()->setVisible(deletesRows(table));
     deleteButton()->setEnabled(deletesRows(table));
     connect(elevatorButton(), &QPushButton::clicked, this, [this] { showConsumerScheme(kElevator); });
@@ -167,15 +237,7 @@
     try {
         if (!database->tableExists(table))
             return;
-        dao::SqlText find;
-        find.sql("SELECT * FROM ")
-            .table(table)
-            .sql(" WHERE ")
-            .field("kod")
-            .sql(" = ")
-            .value(dao::Variant(kod));
-        find.sql(" AND ").field("uzel").sql(" = ").value(dao::Variant(uzel));
-        if (!child.OpenRecordset(find))
+        if (!child.OpenRecordset(consumerRowQuery(table, kod, uzel)))
             return;
         const bool stored = child.GetRecordCount() > 0;
         if (stored) {
@@ -190,6 +252,9 @@
         }
         CConsumerSchemeDlg dialog(this, child, table, 0, programFolder_);
         dialog.setDialogRunner(runDialog_);
+        // A row that is not stored yet cannot be deleted, so the button would only close the dialog.
+        if (!stored)
+            dialog.deleteButton()->setEnabled(false);
         const int end = runChild(dialog);
         if (end == QDialog::Accepted) {
             dbaccess::writeRecord(child);
@@ -206,6 +271,9 @@
         warn(error.what());
     }
     child.CloseRecordset();
+    // The end code does not tell whether the write or the deletion succeeded, so the database is
+    // asked again.
+    markLinkedRows(*this, cursor_);
 }
 
 } // namespace pelta::results
